When the example host refuses its command line, it prints only the usage text. An out-of-range port, a misspelt option, an access profile that does not exist, a last option without its value and a missing `--store` all look the same, so the user has to compare the whole line with the usage by eye.

The host should first say what is wrong: the option concerned, the offending value where there is one, and what would be accepted. The usage text should still follow on standard error, the exit status should stay 2, and the accepted command lines should stay the same.

The cause is in the exception type. `UsageError` is an empty struct, so every place that refuses an argument throws the same thing, and the handler in `main()` has nothing to print except `usage`. The code that throws knows exactly what it disliked, but that knowledge is lost at the throw.

The effect is worst in `number()`. One condition there covers empty text, more than 9 digits, characters that are not digits, and values outside the bounds. With `--port 70000` the user gets the usage text, which says `--port N` and mentions no limit. Nothing on the screen says that 65535 is the largest port accepted, or even that the port is the problem.

The plain remedy is to let `UsageError` carry a message. I derive it from `std::runtime_error`, which needs `<stdexcept>`, and construct it from a `juce::String`, because the messages are built from option names and values that are already of that type. The handler for `UsageError` stands before the one for `std::exception`, so a usage problem is still caught by its own handler and still gets the usage text, although the type now also matches the later one.

I could instead write to `std::cerr` where each problem is found and keep the empty struct. That would spread the output over several functions and leave the program's name prefix to be repeated in each. Throwing the text and printing it once in `main()` matches how other exceptions are already reported there, with the same prefix and `what()`.

The helpers do not know which option they work for. `number()` serves four options, and `directoryNamed()` serves both `--store` and `--folder`. I therefore pass the option name as a first parameter to these two and to `accessNamed()`. `setOption()` has the name at hand, so each call simply hands it on, and the branches keep their conditions and bounds.

In `number()` I split the condition into three checks, each with its own message. Text that is empty or contains anything but digits needs a plain decimal number. Text of more than 9 digits is refused for its length. A value outside the bounds is answered with both bounds. The length check has to stay before `getIntValue()`, because it is what guarantees that the converted value fits an `int`. A number passes under the new checks exactly when it passed the old combined condition, so no command line changes sides.

Take `--store creds --port 70000`. At present `number()` finds 70000 greater than 65535, throws the empty struct, and only the usage text appears. With the new lines the first line on standard error ends in `--port must be from 0 to 65535, not "70000"`, and the usage text follows. For `--port 0000000080` the present result is again the bare usage text, which is baffling because the value means 80. The new line says that `--port` takes a number of at most 9 digits and quotes the ten-digit text.

`accessNamed()` already holds the list of profile names, so its message joins that list rather than repeating the names in a second literal. For `--access write` the user reads that `--access` must be one of read-only, edit, extended, full, not "write". The order of the list still determines the enumerator's value, and I leave it alone.

The last argument needs more thought. In `parse()`, a final argument that is not `--conformance-fixtures` lands in the `else` branch, whether it is a known option without its value or a word the program does not know. A single message would be wrong for one of the two: `--port` at the end needs a value, while telling someone who typed `--prot` or `--help` that it needs a value would send them the wrong way. So I need to know whether the name is one that takes a value.

For that I add a small function, `takesValue()`, with the seven names that `setOption()` handles. This repeats the names, which I do not love. Turning `setOption()` into a table of names and setters would avoid the repetition, but it rewrites working code for the sake of one message. The list only chooses the wording for a last argument; `setOption()` still decides what is accepted. If someone adds an option and forgets the list, the worst result is a misleading sentence for a line that is refused anyway. I say so in its comment and place it directly after `setOption()`.

An unknown name can therefore be found in two places: in `setOption()` when another argument follows it, and in `parse()` when none does. Both should say the same thing, so the exception is built by one function, `unknownOption()`. Offending values and unknown names are put in quotation marks, since an empty argument or one with spaces would otherwise be hard to recognise in the sentence. I write the marks explicitly with a small helper, because JUCE's `quoted()` skips a mark that the text already has, and I want the argument shown as it was received.

The rule that an argument after an option is its value, whatever it looks like, stays. `--port --store` therefore still fails in `number()`, and the message that `--port` needs a plain decimal number, not "--store", describes that mistake quite well. Only the first problem met is reported, from left to right, and the check for a missing `--store` still comes after the loop. A line with a bad port and no store therefore complains about the port first. Collecting all problems would mean continuing after a failed conversion, which is more machinery than a small host needs.

A caller can notice one thing: standard error now begins with an extra line before the usage text. The usage text itself stays as it is, and the status is still 2, because the handler falls through to the same `return 2`. A script that compares the whole of standard error with the usage text would have to change, while one that looks for the usage within it, or at the status, would not. The comment on `UsageError` says that it carries no message, which becomes false, so I rewrite it along with the type.

Tests are best run against the program itself, since these functions are local to it. They should pin down status 2, the presence of the usage text, and the first line for each kind of mistake: `--port` with 70000, with `-5`, with empty text and with ten digits; an unknown profile; an empty path for `--folder`; `--port` as the last argument; an unknown option both as the last argument and with another after it; and a line without `--store`. The bounds 0 and 65535 should still be accepted as ports by the parser, although binding the port can probably fail afterwards for other reasons.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <iostream>
 #include <pthread.h>
+#include <stdexcept>
 
 using namespace varnock;
 
@@ -31,39 +32,61 @@
         bool conformanceFixtures = false;
     };
 
-    // Carries no message, because main() answers it with the usage text.
-    struct UsageError {};
+    // Says what is wrong with the command line; main() prints it above the usage text.
+    struct UsageError : std::runtime_error
+    {
+        explicit UsageError (const juce::String& problem) : std::runtime_error (problem.toStdString()) {}
+    };
+
+    // Shows an argument as it was received, so that an empty one can be seen in a message.
+    juce::String inQuotes (const juce::String& argument)
+    {
+        return "\"" + argument + "\"";
+    }
+
+    UsageError unknownOption (const juce::String& name)
+    {
+        return UsageError ("Unknown option " + inQuotes (name));
+    }
 
     // Reads a plain decimal number within the bounds, both included; signs, spaces and empty text
     // are refused. The limit of 9 digits is checked before the conversion, so the largest value
     // converted, 999999999, still fits an int. Leading zeros count as digits: 0000000080 is
-    // refused although it means 80.
-    int number (const juce::String& text, int minimum, int maximum)
-    {
-        if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789") || text.getIntValue() < minimum
-            || text.getIntValue() > maximum)
-            throw UsageError();
-
-        return text.getIntValue();
+    // refused although it means 80. The option's name is for the messages.
+    int number (const juce::String& option, const juce::String& text, int minimum, int maximum)
+    {
+        if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+            throw UsageError (option + " needs a plain decimal number, not " + inQuotes (text));
+
+        if (text.length() > 9)
+            throw UsageError (option + " takes a number of at most 9 digits, not " + inQuotes (text));
+
+        const int value = text.getIntValue();
+
+        if (value < minimum || value > maximum)
+            throw UsageError (option + " must be from " + juce::String (minimum) + " to " + juce::String (maximum)
+                              + ", not " + inQuotes (text));
+
+        return value;
     }
 
     // The position in the list becomes the enumerator's value: edit gives 1 and full gives 3. The
     // list must therefore keep the order of mcp::Access.
-    mcp::Access accessNamed (const juce::String& name)
+    mcp::Access accessNamed (const juce::String& option, const juce::String& name)
     {
         const juce::StringArray names { "read-only", "edit", "extended", "full" };
 
         if (! names.contains (name))
-            throw UsageError();
+            throw UsageError (option + " must be one of " + names.joinIntoString (", ") + ", not " + inQuotes (name));
 
         return (mcp::Access) names.indexOf (name);
     }
 
     /** Paths are taken as absolute against the working directory, as a shell user expects. */
-    juce::File directoryNamed (const juce::String& path)
+    juce::File directoryNamed (const juce::String& option, const juce::String& path)
     {
         if (path.isEmpty())
-            throw UsageError();
+            throw UsageError (option + " needs a directory, not an empty path");
 
         return juce::File::getCurrentWorkingDirectory().getChildFile (path);
     }
@@ -72,14 +95,24 @@
     // another option replaces the earlier value. An unknown name is refused whatever follows it.
     void setOption (Options& options, const juce::String& name, const juce::String& value)
     {
-        if (name == "--store")                options.store = directoryNamed (value);
-        else if (name == "--port")            options.port = number (value, 0, 65535);
-        else if (name == "--access")          options.access = accessNamed (value);
-        else if (name == "--folder")          options.folders.add (directoryNamed (value).getFullPathName());
-        else if (name == "--deadline-ms")     options.endpoint.deadlineMs = number (value, 1, 24 * 3600 * 1000);
-        else if (name == "--keepalive-ms")    options.endpoint.keepAliveMs = number (value, 1, 3600 * 1000);
-        else if (name == "--read-timeout-ms") options.readTimeoutMs = number (value, 1, 3600 * 1000);
-        else throw UsageError();
+        if (name == "--store")                options.store = directoryNamed (name, value);
+        else if (name == "--port")            options.port = number (name, value, 0, 65535);
+        else if (name == "--access")          options.access = accessNamed (name, value);
+        else if (name == "--folder")          options.folders.add (directoryNamed (name, value).getFullPathName());
+        else if (name == "--deadline-ms")     options.endpoint.deadlineMs = number (name, value, 1, 24 * 3600 * 1000);
+        else if (name == "--keepalive-ms")    options.endpoint.keepAliveMs = number (name, value, 1, 3600 * 1000);
+        else if (name == "--read-timeout-ms") options.readTimeoutMs = number (name, value, 1, 3600 * 1000);
+        else throw unknownOption (name);
+    }
+
+    // True for the names that setOption() knows; keep the two in step. This only chooses the
+    // message for a last argument that has no value after it: setOption() decides what is accepted.
+    bool takesValue (const juce::String& name)
+    {
+        const juce::StringArray names { "--store", "--port", "--access", "--folder",
+                                        "--deadline-ms", "--keepalive-ms", "--read-timeout-ms" };
+
+        return names.contains (name);
     }
 
     Options parse (const juce::StringArray& arguments)
@@ -99,15 +132,19 @@
                 setOption (options, arguments[i], arguments[i + 1]);
                 ++i;
             }
+            else if (takesValue (arguments[i]))
+            {
+                throw UsageError (arguments[i] + " needs a value");
+            }
             else
             {
-                throw UsageError();
+                throw unknownOption (arguments[i]);
             }
         }
 
         // The store has no default; an untouched File means that --store was not given.
         if (options.store == juce::File())
-            throw UsageError();
+            throw UsageError ("--store is missing; it names the directory of the credential store");
 
         return options;
     }
@@ -179,9 +216,10 @@
         run (parse (juce::StringArray (argv + 1, argc - 1)), stopSignals);
         return 0;
     }
-    catch (const UsageError&)
-    {
-        std::cerr << usage << std::endl;
+    catch (const UsageError& e)
+    {
+        std::cerr << "quillmore-example-host: " << e.what() << "\n"
+                  << usage << std::endl;
     }
     catch (const std::exception& e)
     {
